When a UI test fails inside one of the scripted dialogs, it is hard to tell which dialog caused it. Save, folder and open dialogs draw on one shared list of scripted files, so a missing entry looks the same for all three. The passphrase box, the file dialogs and the page and folder launches also accept calls from a run's thread without complaint. Every dialog and launch should fail the test when called off the window's thread, and any failure raised during such a call should say which call it was and what it was shown. Recorded values and answers must stay as they are.

The scripted dialogs stand in for modal boxes, so their value to a test lies in what they check and in how clearly they report. Today `expectWindowThread` is called by `message`, `question` and `passwordAgain` only. `passphrase`, `saveFile`, `chooseFolder`, `openFiles`, `openPage` and `openFolder` go straight to recording or answering. A window that opened a save dialog from a run's thread would therefore pass its test, although a real widget dialog must not be used off the GUI thread.

The second weakness is in the reports. `saveFile`, `chooseFolder` and `openFiles` all call `script.nextFiles()`, which fails the test when no entry is left. That function receives no argument, so its failure cannot say which dialog asked. `chooseFolder` is the worst case, because it ignores both its caption and its start folder and records nothing. After such a failure, the test's author has nothing that even shows a folder dialog was involved.

The thread check has a milder form of the same problem. It prints only the name of the call, for example "message called off the window's thread". A test that shows several messages does not learn from this which one came from the wrong thread, although the caption and text are parameters of that very call.

I want to solve both problems at the entry of each override, with the information that is already passed in. gtest has the right tool for this: `SCOPED_TRACE` attaches a line to every failure raised on the same thread until the scope ends. A trace set at the top of `saveFile` therefore also covers a failure raised deep inside `script.nextFiles()`, and `ScriptedAnswers` does not have to learn anything about dialogs.

The obvious alternative is to pass a description into `nextFiles()`, as `question` already passes its text to `nextAnswer`. That would change the interface of `ScriptedAnswers`, which other tests probably use without any window. Another option is to record folder dialogs in a new public vector, but that needs a new member in the class and would still not appear in the failure message. The trace keeps the work in the implementation file and leaves the class's interface alone.

The text of the trace comes from a small helper, `describeCall`, with two overloads. One takes the call and what it was shown, which suits `question`, `openPage` and `openFolder`, since none of them receives a caption. The other also takes the caption, for `message`, `passwordAgain`, `passphrase`, `saveFile` and `chooseFolder`. The open dialog receives a whole `OpenFilesDialogOptions`, so `describeOpenFiles` writes out its filters, the starting filter index, the initial folder and whether a folder may be chosen. All of them use the `PrintTo` functions for Qt strings that the test support already has, so strings come out quoted and an empty one still shows as a pair of quotes.

Take `saveFile` with the caption "Save as" and the suggestion "/a/b.jpg", and a script with no files left. Under the present code the test fails inside `nextFiles()`, and the failure mentions neither the save dialog nor the suggestion. With the trace, the same failure also carries `in saveFile captioned "Save as", shown "/a/b.jpg"`. The return value does not change: `chosen` is empty, so the window gets an empty `QString`, as after Cancel.

Now take `openFolder` called from a worker thread with `noFileManager` unset. Today it appends the URL to `opened` and returns, and the test stays green. With the check in place it still appends the URL and returns, but the test is marked as failed with "openFolder called off the window's thread", and the trace adds the URL. `ADD_FAILURE` does not stop the function, so even a misplaced call records and answers as it does now.

The order inside each override matters. The trace has to come first, because otherwise the thread failure itself would lack the description. The thread check comes second, and the recording and answering follow in their present order. When `noFileManager` is set, `openFolder` runs `failed()` synchronously, so the trace is still active during the callback. I consider that useful: if the callback shows a message and something fails there, the report has both the message and the folder launch that led to it.

The trace should contain what a box shows and never what the test answers. For `passphrase` this means the caption and the prompt, not the entry taken from `passphrases`. The existing failure text, "unexpected question for a passphrase: " followed by the prompt, stays as it is, since a trace is only added after a failure's own message. On a passing test no trace is printed at all, so the normal output does not grow.

The wider check can turn a test red if the window really makes one of these calls off its thread. I expect no such case, because these functions represent widget dialogs and desktop launches that the window starts itself, but it has to be checked by running the UI tests. The check also dereferences `QCoreApplication::instance()`, so an application object must exist. `message` and `question` already depend on that, and any test with a window probably creates one. The comment at the top of the file and the one above `expectWindowThread` describe the narrower rule, so both have to be reworded.

Tests for this behaviour would call an override directly and capture the failure with gtest's own facility for expected failures. One case should leave the script empty, call `chooseFolder`, and expect the caption and the start folder in the failure text. Another should call `passphrase` or `openPage` from a second thread and expect the thread failure, together with the prompt or URL still being recorded. A third should make a correctly scripted call on the window's thread and expect no failure, which pins down that the answers and the recorded values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the window's dialogs in tests: each override records what it was shown in a public
  * vector, then answers from the ScriptedAnswers in `script` or from fields the test set
- * beforehand. Messages, questions and the password-again box first check that they run on the
- * application's main thread. A wrong thread adds a gtest failure but does not stop the call. Save,
+ * beforehand. Before it records or answers, every override checks that it runs on the
+ * application's main thread. A wrong thread adds a gtest failure but does not stop the call. While
+ * an override runs, a gtest trace holds its name and what it was shown, so that a failure raised
+ * meanwhile, in the script too, tells which dialog it belongs to. Save,
  * folder and open dialogs all take the next entry of `script.nextFiles()`, so a test must script
  * them in the order the window opens them. Passphrase answers are taken from the front of the
  * `passphrases` deque.
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tarvex::testing {
 
 namespace {
 
-// The window asks its questions and shows its messages on its own thread, never on a run's.
+// The window opens its dialogs and launches on its own thread, never on a run's.
 void expectWindowThread(const char* call) {
     // Compares against the thread that owns the QCoreApplication instance. ADD_FAILURE marks the
     // test failed and lets the caller go on, so the dialog still records and answers.
@@ -25,21 +29,54 @@
         ADD_FAILURE() << call << " called off the window's thread";
 }
 
+// The trace of a call that gets no caption: its name and what it was shown. A trace never holds
+// the answer that the test scripted.
+std::string describeCall(const char* call, const QString& shown) {
+    std::ostringstream line;
+    line << "in " << call << ", shown ";
+    PrintTo(shown, &line);
+    return line.str();
+}
+
+// The same for a box with a caption, which tells apart two boxes of one kind.
+std::string describeCall(const char* call, const QString& caption, const QString& shown) {
+    std::ostringstream line;
+    line << "in " << call << " captioned ";
+    PrintTo(caption, &line);
+    line << ", shown ";
+    PrintTo(shown, &line);
+    return line.str();
+}
+
+// The trace of an open dialog, which is described by its options instead of a caption.
+std::string describeOpenFiles(const OpenFilesDialogOptions& options) {
+    std::ostringstream line;
+    line << "in openFiles, filters ";
+    PrintTo(options.nameFilters, &line);
+    line << " starting on index " << options.filterIndex << ", initial folder ";
+    PrintTo(options.initialFolder, &line);
+    line << (options.folderChoosable ? ", files or a folder" : ", files only");
+    return line.str();
+}
+
 } // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& caption, const QString& text) {
+    SCOPED_TRACE(describeCall("message", caption, text));
     expectWindowThread("message");
     messages.push_back({caption, text});
 }
 
 bool ScriptedDialogs::question(QWidget*, const QString& text) {
+    SCOPED_TRACE(describeCall("question", text));
     expectWindowThread("question");
     questions.push_back(text);
     return script.nextAnswer(text.toStdString());
 }
 
-std::optional<QString> ScriptedDialogs::passwordAgain(QWidget*, const QString&,
+std::optional<QString> ScriptedDialogs::passwordAgain(QWidget*, const QString& caption,
                                                       const QString& text) {
+    SCOPED_TRACE(describeCall("passwordAgain", caption, text));
     expectWindowThread("passwordAgain");
     passwordQuestions.push_back(text);
     // Declining wins over a preset answer, so a test may set both and still get a cancelled box.
@@ -54,7 +91,10 @@
     return passwordTypedAgain;
 }
 
-std::optional<QString> ScriptedDialogs::passphrase(QWidget*, const QString&, const QString& text) {
+std::optional<QString> ScriptedDialogs::passphrase(QWidget*, const QString& caption,
+                                                   const QString& text) {
+    SCOPED_TRACE(describeCall("passphrase", caption, text));
+    expectWindowThread("passphrase");
     passphrasePrompts.push_back(text);
     if (passphrases.empty()) {
         ADD_FAILURE() << "unexpected question for a passphrase: " << text.toStdString();
@@ -70,7 +110,9 @@
     return answer;
 }
 
-QString ScriptedDialogs::saveFile(QWidget*, const QString&, const QString& suggested) {
+QString ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString& suggested) {
+    SCOPED_TRACE(describeCall("saveFile", caption, suggested));
+    expectWindowThread("saveFile");
     suggestedSaves.push_back(suggested);
     const std::vector<std::string> chosen = script.nextFiles();
     // Only the first path of the scripted entry is used. An empty entry gives an empty QString, as
@@ -78,12 +120,17 @@
     return chosen.empty() ? QString() : QString::fromStdString(chosen.front());
 }
 
-QString ScriptedDialogs::chooseFolder(QWidget*, const QString&, const QString&) {
+QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString& start) {
+    // The caption and the start folder are not recorded, so the trace is where they show.
+    SCOPED_TRACE(describeCall("chooseFolder", caption, start));
+    expectWindowThread("chooseFolder");
     const std::vector<std::string> chosen = script.nextFiles();
     return chosen.empty() ? QString() : QString::fromStdString(chosen.front());
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const OpenFilesDialogOptions& options) {
+    SCOPED_TRACE(describeOpenFiles(options));
+    expectWindowThread("openFiles");
     dialogs.push_back(options);
     QStringList paths;
     for (const std::string& path : script.nextFiles())
@@ -92,10 +139,15 @@
 }
 
 void ScriptedDialogs::openPage(QWidget*, const QUrl& url) {
+    SCOPED_TRACE(describeCall("openPage", url.toString()));
+    expectWindowThread("openPage");
     opened.push_back(url);
 }
 
 void ScriptedDialogs::openFolder(const QUrl& folder, std::function<void()> failed) {
+    // The trace also covers `failed`, so a failure in the callback names the launch behind it.
+    SCOPED_TRACE(describeCall("openFolder", folder.toString()));
+    expectWindowThread("openFolder");
     opened.push_back(folder);
     // The failure callback runs synchronously, inside this call, only when the test set
     // `noFileManager`.
